`Relay` handles a stream operation that returns an error, but not one that throws, and its copy buffer can also fail to allocate. If that happens on the pool thread, the calling thread waits forever for a direction that has already gone. If it happens on the calling thread, `Relay` exits while the other direction is still copying. Once both directions are under way, an exception in either one should count as a failure of that direction: both streams are aborted, and `Relay` returns only after both directions have ended. Clean ends and ordinary errors must behave as they do now.

`Relay` runs one direction on a pool thread and the other on the calling thread, then waits on `other_done`. The `direction` lambda has two outcomes: `copy` returns true and the end is passed on with `CloseWrite`, or it returns false and the first failure aborts both streams. There is a third outcome that nothing handles, which is an exception. `copy` allocates a 64 * 1024 byte vector whenever the two streams are not both sockets, so `std::bad_alloc` is possible there. `Read`, `Write` and `CloseWrite` are virtual calls into protocol layers that probably allocate as well.

The pool thread is the worse case. The task calls `direction(b, a)` and then `other_done->Set()`. If the first call throws, the second never runs. The worker pool contains an escaping exception at the thread's root, so the process survives and the exception disappears. The calling thread finishes its own direction and then blocks in `Wait` with a background context, which never ends. Aborting the streams from outside does not help, because that wait does not depend on them.

On the calling thread the same exception takes a different path. It leaves `direction(a, b)` and unwinds `Relay` before the wait is reached. The pool task captured `direction` and the streams by reference, so it still depends on a frame that has gone. The function is supposed to return only when both directions have ended, and here it does not.

Take an example where the 65536 byte allocation fails on the pool thread while `a` later ends cleanly. Today `failed` stays false, neither stream is aborted, `direction(a, b)` calls `CloseWrite` on `b`, and `Wait` never returns. With the new lines, the pool direction reports false, `failed.exchange(true)` yields false, both streams are aborted and the event is set. The read on `a` then fails, the second exchange yields true so nothing is aborted twice, and `Wait` returns.

The smallest repair would be a guard object that sets the event during unwinding. That cures only the endless wait: the surviving direction would go on copying with nobody aborting it, and the calling thread would still unwind early. An exception has the same meaning as a false result from `copy`, so I prefer to convert it to one and let the existing failure path do the rest. A small helper, `relayOneWay`, wraps both the copy and the half-close and returns false for anything thrown. `CloseWrite` belongs inside it because an end that could not be passed on is also a failed direction.

I considered putting the try block into `copy` itself. That would leave `CloseWrite` uncovered, and `copy` would then mix moving bytes with deciding what a failure means. It is clearer for `copy` to let exceptions through and say so in its comment. Marking `relayOneWay` and the `direction` lambda `noexcept` states the property that the task and the calling thread rely on: control always comes back to the line after the call.

The abort step needs the same care. Today `a.Abort()` runs before `b.Abort()`, so an exception from the first would skip the second, and a direction blocked on `b` could stay blocked. `abortBoth` therefore handles each stream separately and ignores whatever an `Abort` throws, since there is nothing further to do for that stream. The path where `Go` returns false aborts the same pair, so it uses the helper too. The effects there are that a throwing `Abort` no longer escapes from `Relay` and that one from `a` no longer keeps `b` from being aborted.

One more expression can come between the task and its wait: `base::Context::Background()` is evaluated after the task has started. A context holds shared state, so constructing one may allocate; I have not checked whether it does. Creating it before `Go` costs nothing and removes the question. Exceptions from `make_shared`, or from `Go` before it accepts the task, still reach the caller as they do today. No second direction is running at that point, so nothing has to be waited for.

The ordinary paths keep their order. A clean end still leads to one `CloseWrite` on the receiving stream, a returned error still aborts `a` and then `b`, and `failed` still lets only the first failing direction do so. Two sockets still go through `socket::Splice` with no user-space buffer. The exception itself is not reported, which loses nothing on the pool thread, where it was already swallowed. On the calling thread it no longer propagates, which fits a function that returns void and reports ordinary failures only by aborting.

Tests should use fake streams whose reads block until `Abort`. One case makes `b` throw from `Read`, which hits the pool thread, and another makes `a` throw, which hits the calling thread. Both should check that `Relay` returns, that both streams were aborted, and that no stream call is still in progress afterwards. A third case throws from `CloseWrite` after a clean end. A fourth makes `a.Abort()` throw and checks that `b` is aborted anyway. A clean run in both directions should still show one half-close per stream and no abort.

@@ -54,7 +54,8 @@
 namespace {
 
 // Copies from one stream to the other until the end or a failure; true at a clean end. Between
-// two sockets the bytes move inside the kernel.
+// two sockets the bytes move inside the kernel. An exception (of a stream, or for want of memory
+// for the buffer) passes through; relayOneWay makes a failure of it.
 bool copy(Stream& from, Stream& to) {
   socket::Conn* sf = from.Socket();
   socket::Conn* st = to.Socket();
@@ -68,30 +69,52 @@
   }
 }
 
+// One direction of a relay: copies until from ends, then passes the end on as a half-close. True
+// when both went well. An exception on the way is a failure like any other: escaping, it would
+// skip the signal the relay waits for, or leave the relay while the other direction still runs.
+bool relayOneWay(Stream& from, Stream& to) noexcept {
+  try {
+    if (!copy(from, to)) return false;
+    to.CloseWrite();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Aborts both streams of a relay. An exception of one Abort does not keep the other stream from
+// being aborted: a direction blocked on that one would not end.
+void abortBoth(Stream& a, Stream& b) noexcept {
+  for (Stream* s : {&a, &b}) {
+    try {
+      s->Abort();
+    } catch (...) {
+      // Nothing more can be done for this stream.
+    }
+  }
+}
+
 }  // namespace
 
 void Relay(Stream& a, Stream& b, WorkerPool& workers) {
   std::atomic<bool> failed{false};
-  auto direction = [&](Stream& from, Stream& to) {
-    if (copy(from, to)) {
-      to.CloseWrite();
-    } else if (!failed.exchange(true)) {
-      a.Abort();
-      b.Abort();
-    }
+  auto direction = [&](Stream& from, Stream& to) noexcept {
+    if (!relayOneWay(from, to) && !failed.exchange(true)) abortBoth(a, b);
   };
   // Shared with the task: it may still be returning from Set when this side has seen it.
   auto other_done = std::make_shared<base::Event>();
+  // Made before the task starts: once it runs, no exception may leave this function ahead of the
+  // wait, because the task uses the streams and the locals above.
+  const base::Context background = base::Context::Background();
   if (!workers.Go([&, other_done] {
         direction(b, a);
         other_done->Set();
       })) {
-    a.Abort();
-    b.Abort();
+    abortBoth(a, b);
     return;
   }
   direction(a, b);
-  (void)other_done->Wait(base::Context::Background());
+  (void)other_done->Wait(background);
 }
 
 }  // namespace quilo::datapath
